When two inputs are bound to the same action, for example two keys or a key and a mouse button, the scripts are told about each input separately. Hold both and let one go, and they receive "action_up" although the other input still holds the action. They also receive a second "action_down" when the second input goes down. Scripts should instead see the action as one thing: "action_down" when the first input takes it, "action_up" when the last one lets go, and nothing in between. Actions held by a single input must behave as they do today.

ReportChange decides what to send by looking at one input only. It gets the binding, whether the input is down, and actionDown, the text that input went down with. If the input is down, has no action yet and is bound, it sends kActionDown. If the input is up and still has an action, it sends kActionUp. Nothing in it asks whether another key or button holds the same action at that moment.

That matters because an action can have more than one input. The bindings manager deliberately keeps both keys of an action that is listed twice, and the mouse buttons are bound through slots of their own, so a key and a button can name the same action as well. The commands carry only the action's name, so a receiver cannot tell which input an "action_up" came from. It has to take it as the end of the action.

Take key codes 17 and 200, both named keys, bound to "forward", with actions on. Code 17 goes down, then 200, then 17 is released, then 200. The present code sends "action_down", "action_down", "action_up", "action_up", one per frame. After the third frame a script that follows these commands stops moving the player although 200 is still held, and the fourth command ends an action that has already ended. With the new code the same four frames send "action_down", nothing, nothing and "action_up".

There is a worse variant within one frame. Suppose 200 holds "forward" and in the next frame it is up while 17 is down. The loop in SendKeyActions runs in ascending code order, so today it sends "action_down" for 17 and then "action_up" for 200. The scripts end the frame believing the action is up, and they hear nothing more until 17 is released. With the new code, 17 takes the action while 200 still has it recorded, and 200 then lets go while 17 has it, so nothing is sent and the action stays down.

The information I need is already there. m_keyActionsDown and m_buttonActionsDown together say which action every input currently holds, with an empty text for an input that is up for the scripts. An action is down exactly when its text occurs in one of these two arrays. I therefore put a small class, HeldActions, in the unnamed namespace, with references to both arrays. Press checks whether the action is already held before it records it for the input, and Release clears the input's record before it checks whether any other input still has the action. That order is what keeps an input from counting itself.

The obvious alternative is a counter per action, raised on each press and lowered on each release. It would have to survive from frame to frame, which means another member in the class, and it would duplicate what the two arrays already say, with the risk that the two drift apart. The search looks at no more than 256 key texts and 3 button texts, and only when an input goes down with an action or lets one go, so I see no reason to keep a second record for speed. Leaving the counting to the scripts is no better, since each receiver would have to repeat it, and the one-frame case above depends on an order they know nothing about.

The comparison has to use the recorded texts and not the current bindings. A key goes up with the action it went down with, even if a reading of the bindings gives it another one while it is held. If 17 went down with "forward" and the bindings then move "forward" to 200, pressing 200 must find the action already held by 17, and releasing 17 must leave it down for 200. Looking through the key slots would miss 17 there, because its slot no longer names that action.

I keep the order of the loops. Sending all releases before all presses would make every handover within one frame look the same, but it would also reorder commands for unrelated actions, which nobody needs. The consequence is that a handover from 17 to 200 in one frame still sends "action_up" and then "action_down", because 17 is visited first. The same holds for a handover from a key to a mouse button, since SendChanges probably handles keys before buttons. The scripts end such a frame with the right state either way.

Inputs that hold an action alone go through the same conditions as before: neither search finds another holder, so Press and Release send the same command with the same text. The skips in SendKeyActions for key assignment and silenced keys come before ReportChange and stay as they are. A skipped key records no action, so it cannot keep one down for others either. An empty text never reaches the search, because IsBound refuses an empty binding text and the release branch requires a non-empty actionDown.

The one visible cost is that a second key for the same action no longer triggers a script that acts on each "action_down" while the first key is held. That follows from treating the action as one state, and it is the intended meaning. The class comment in KeyActionSender.h speaks of each bound key or button sending its change, so it is worth a clarifying sentence later, although its promise that every "action_down" is followed by its "action_up" still holds.

A test should bind two key codes to one action, overlap them and expect exactly one "action_down" and one "action_up", the latter only after the second release. It should do the same with a key and a mouse button, in both release orders. It should also cover the one-frame handover from the higher code to the lower, where no command is expected until the lower one is released, and a rebinding while the first key is held. Two overlapping keys with different actions should still send all four of their commands.

@@ -3,7 +3,9 @@
 #include "core/PCommandManager.h"
 #include "game/KeyNames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -28,19 +30,57 @@
     GetCommandManager()->SendCommandByCategory(kActionsCategory, command, action);
 }
 
-// Sends the change of one key or button. It goes down with the action its
-// binding names now, if any, and up with the action it went down with,
-// whatever its binding names by then; actionDown holds that action, empty
-// while the scripts know the input up.
-void ReportChange(const ActionBinding& binding, bool down, std::string& actionDown)
+// The actions that the keys and mouse buttons hold down, one text for each
+// input, empty while it holds none. An action is down for the scripts while
+// any input holds it: the first input to take it sends "action_down", the
+// last one to let it go sends "action_up".
+class HeldActions {
+public:
+    HeldActions(const std::string (&keys)[CPActionsManager::kKeySlots],
+                const std::string (&buttons)[CPActionsManager::kMouseButtons])
+        : m_keys(keys), m_buttons(buttons)
+    {
+    }
+
+    // Gives the action to an input that holds none; actionDown is the
+    // input's own text in one of the two arrays.
+    void Press(std::string& actionDown, const std::string& action) const
+    {
+        const bool alreadyDown = IsDown(action);
+        actionDown = action;
+        if (!alreadyDown) SendAction(kActionDown, action);
+    }
+
+    // Takes the action from the input, which no longer counts as a holder
+    // when the others are searched.
+    void Release(std::string& actionDown) const
+    {
+        std::string action;
+        action.swap(actionDown);
+        if (!IsDown(action)) SendAction(kActionUp, action);
+    }
+
+private:
+    bool IsDown(const std::string& action) const
+    {
+        return std::find(std::begin(m_keys), std::end(m_keys), action) != std::end(m_keys)
+            || std::find(std::begin(m_buttons), std::end(m_buttons), action) != std::end(m_buttons);
+    }
+
+    const std::string (&m_keys)[CPActionsManager::kKeySlots];
+    const std::string (&m_buttons)[CPActionsManager::kMouseButtons];
+};
+
+// Records the change of one key or button and lets held send what it means
+// for the action. The input goes down with the action its binding names now,
+// if any, and up with the action it went down with, whatever its binding
+// names by then; actionDown holds that action, empty while the input is up.
+void ReportChange(const ActionBinding& binding, bool down, std::string& actionDown, const HeldActions& held)
 {
     if (down && actionDown.empty() && IsBound(binding)) {
-        actionDown = binding.text;
-        SendAction(kActionDown, actionDown);
+        held.Press(actionDown, binding.text);
     } else if (!down && !actionDown.empty()) {
-        std::string action;
-        action.swap(actionDown);
-        SendAction(kActionUp, action);
+        held.Release(actionDown);
     }
 }
 
@@ -83,17 +123,19 @@
 // though a bindings line naming no key the game knows fills its slot 0.
 void KeyActionSender::SendKeyActions(const CPActionsManager& actions, bool assigning)
 {
+    const HeldActions held(m_keyActionsDown, m_buttonActionsDown);
     for (int code = 0; code < CPActionsManager::kKeySlots; ++code) {
         const bool down = actions.keysDown[code];
         if (down == !m_keyActionsDown[code].empty() || !HasKeyName(code)) continue;
         if (down && (assigning || m_keysSilenced[code])) continue;
-        ReportChange(actions.keySlots[code], down, m_keyActionsDown[code]);
+        ReportChange(actions.keySlots[code], down, m_keyActionsDown[code], held);
     }
 }
 
 void KeyActionSender::SendButtonActions(const CPActionsManager& actions)
 {
+    const HeldActions held(m_keyActionsDown, m_buttonActionsDown);
     for (int button = 0; button < CPActionsManager::kMouseButtons; ++button) {
-        ReportChange(actions.codeSlots[button], actions.buttonsDown[button], m_buttonActionsDown[button]);
+        ReportChange(actions.codeSlots[button], actions.buttonsDown[button], m_buttonActionsDown[button], held);
     }
 }
